What an animated property is gets stated in three separate places: the name table, the switch in channelCount and the switch in apply. A property that is added to one place and forgotten in another is only half supported: level data can name it, yet channelCount gives 0 or apply returns false. State each property's name, key size and way of writing to the target together, once, and make the build fail when an entry lacks its key size or its way of writing. The seven existing properties, and calls from outside, must behave as they do today.

The facts about an animated property live in three places today. kProperties holds the name that level data uses, the switch in channelCount holds the number of floats per key, and the switch in apply holds the code that writes those floats to a GameObject. The comment above the table admits this: a new property needs a row there and a case in both channelCount and apply. That comment is the only thing in these lines that ties the three places together.

The failure is quiet when one of them is missed. Suppose a property has its row in kProperties but no case in channelCount. Level data can then name it, but the switch falls through to the final return and the count is 0. If the case in apply is the missing one, the keys have the right size and sampling works, but apply reaches its last return false and nothing on the target changes. That result is the same as the one for a target without the needed component, so it points to the wrong cause.

The cure is to make the table describe a property completely. I want a PropertyInfo row with four members: the name, the AnimatedProperty value, the channel count and a function pointer that writes the floats to the target. channelCount and apply then become lookups in that table. Supporting a new property takes its enumerator and one row, plus a small writer function if none of the present ones fits.

I considered a smaller step that moves only the channel count into the table and leaves the switch in apply. That removes one of the three places but keeps the worse of the two silent failures, because a forgotten write is the one that looks like a missing component. The count and the write also belong together: toVec3 reads three floats and toColor reads four, and the row should show that number right beside the function that depends on it.

The seven cases in apply fall into three shapes. LocalPosition, LocalEulerAngles and LocalScale each pass a Vec3 to a setter on the target's Transform and return true. Those setters are plain, non-overloaded members that take a Vec3 and return void, so one template on the member pointer, writeTransform, covers all three. Active is alone in its shape, because it turns a float into a flag at the 0.5 threshold, so it keeps a function of its own together with the comment about blended values.

GroupAlpha, GraphicColor and MaterialColor share the third shape: find a component, write to it and return true, or return false when it is absent. Today that rule is written out three times. I put it once in writeComponent, which takes the component type and a one-line setter as template arguments. The setters do what the cases do now: assign alpha, assign color, or call setColor on the result of material(). Keeping material() matters, since it gives the renderer its own copy, while sharedMaterial() would tint every renderer that shares the material.

enumNames has to keep its signature, which returns a span of EnumName<AnimatedProperty>. The wider rows cannot be viewed as that type, so I need a second array, kPropertyNames, computed from kProperties at compile time. Nobody edits it by hand, so it cannot drift from the rows. It is constexpr at namespace scope, so it lives as long as the program and is constant-initialized, just as the present table is. A caller that asks for names during static initialization is therefore still safe, and the names keep their order.

The lookup itself can be a linear std::ranges::find over seven rows, projected on the property member. Indexing by the enum's integer value would save a few comparisons, but it would make row order a hidden requirement that needs a check of its own. The animator samples a curve and then applies the value, so the cost is probably a couple of short scans per curve and frame, which I accept for a table whose order carries no meaning beyond the order of the names.

There is one thing to give up. A switch over an enum without a default lets many compilers warn about an unhandled enumerator, and a table lookup does not. An enumerator without a row will still compile. It is at least unsupported consistently, though: it has no name in the table, a count of 0 and an apply that returns false, instead of being known to one place and unknown to another.

Incomplete rows are a different matter, and those I can refuse at build time. Aggregate initialization zeroes whatever a row leaves out, so a missing write would be a null pointer that apply then calls. A static_assert that every row has a positive channel count and a non-null write closes that hole. It also catches an array whose declared size exceeds its rows, because the leftover row is all zeros. It cannot tell whether a count matches what the writer reads, so that still needs a reader's eye.

Values outside the enum must keep their present results. With static_cast<AnimatedProperty>(7), today's channelCount matches no case and returns 0, and apply returns false without touching the target. In the new form, findProperty reaches the end of the table and returns null, channelCount maps null to 0, and apply returns false before it calls anything. Both functions therefore need the null check, even though valid level data probably never gets there.

Two concrete inputs show that the results hold. For GraphicColor with the floats 1, 0, 0, 1, channelCount gives 4 today, and apply sets a Graphic's color to opaque red and returns true, or returns false when the target has no Graphic. The new row also says 4, and writeComponent<Graphic, setTint> gives the same two outcomes. For Active with the value 0.5, the present case calls setActive(true), and with 0.49 it calls setActive(false). writeActive keeps the same comparison, so both results stay.

The comment at the top of the file must change as well. It says that channelCount links the steps, and afterwards the link is the table row, with channelCount as the way to ask for its count. The warning that the name array must outlive its callers moves to kPropertyNames, because that is the array enumNames will view. The advice about adding a property becomes a sentence on PropertyInfo.

A test should pin the public behaviour rather than the table. It should check that enumNames lists the seven names in their present order, and that channelCount gives 3 for the three transform properties, 1 for Active and GroupAlpha, and 4 for the two colours. For apply, each property should change its target and return true, and the three component properties should return false on a bare object. A check that tinting one of two renderers with a shared material leaves the other alone would guard the material() call, and an out-of-range value should give 0 and false.

@@ -2,8 +2,9 @@
  * Turns keyed curves into values on scene objects. Reading a curve checks its key sizes and time
  * order, and sample relies on that order to find the keys around a time and blend them into a
  * plain float buffer. apply then writes that buffer to the target according to the curve's
- * property. channelCount links the steps: it sets how many floats a key must hold, how many sample
- * writes and how many apply reads.
+ * property. One row of kProperties per property links the steps: it holds the name level data
+ * uses, the function that apply runs, and the count that channelCount gives, which sets how many
+ * floats a key must hold, how many sample writes and how many apply reads.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -19,39 +20,79 @@
 
 namespace {
 
-// enumNames returns a view of this table, so it must outlive every caller. A new property needs a
-// row here and a case in channelCount and apply.
-constexpr std::array<EnumName<AnimatedProperty>, 7> kProperties{{
-    {"LocalPosition", AnimatedProperty::LocalPosition},
-    {"LocalEulerAngles", AnimatedProperty::LocalEulerAngles},
-    {"LocalScale", AnimatedProperty::LocalScale},
-    {"Active", AnimatedProperty::Active},
-    {"GroupAlpha", AnimatedProperty::GroupAlpha},
-    {"GraphicColor", AnimatedProperty::GraphicColor},
-    {"MaterialColor", AnimatedProperty::MaterialColor},
-}};
+// All that this file knows about one property. A new property needs its enumerator and one row in
+// kProperties.
+struct PropertyInfo {
+    const char* name;
+    AnimatedProperty property;
+    int channels; // floats in a key, and floats that write reads
+    // False when the target lacks what the property needs.
+    bool (*write)(GameObject& target, const float* v);
+};
 
 Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
 Color toColor(const float* v) { return {v[0], v[1], v[2], v[3]}; }
 
+void setAlpha(CanvasGroup& group, const float* v) { group.alpha = v[0]; }
+void setTint(Graphic& graphic, const float* v) { graphic.color = toColor(v); }
+void setMainColor(MeshRenderer& renderer, const float* v) { renderer.material()->setColor(toColor(v)); }
+
+template <void (Transform::*Set)(Vec3)>
+bool writeTransform(GameObject& target, const float* v) {
+    (target.transform().*Set)(toVec3(v));
+    return true;
+}
+
+bool writeActive(GameObject& target, const float* v) {
+    // Blended values cross the threshold midway: keys 0 at 1 s and 1 at 2 s switch the object
+    // on at 1.5 s.
+    target.setActive(v[0] >= 0.5f);
+    return true;
+}
+
+template <class C, void (*Set)(C&, const float*)>
+bool writeComponent(GameObject& target, const float* v) {
+    C* component = target.getComponent<C>();
+    if (component) {
+        Set(*component, v);
+    }
+    return component != nullptr;
+}
+
+constexpr std::array<PropertyInfo, 7> kProperties{{
+    {"LocalPosition", AnimatedProperty::LocalPosition, 3, writeTransform<&Transform::setLocalPosition>},
+    {"LocalEulerAngles", AnimatedProperty::LocalEulerAngles, 3, writeTransform<&Transform::setLocalEulerAngles>},
+    {"LocalScale", AnimatedProperty::LocalScale, 3, writeTransform<&Transform::setLocalScale>},
+    {"Active", AnimatedProperty::Active, 1, writeActive},
+    {"GroupAlpha", AnimatedProperty::GroupAlpha, 1, writeComponent<CanvasGroup, setAlpha>},
+    {"GraphicColor", AnimatedProperty::GraphicColor, 4, writeComponent<Graphic, setTint>},
+    {"MaterialColor", AnimatedProperty::MaterialColor, 4, writeComponent<MeshRenderer, setMainColor>},
+}};
+static_assert(std::ranges::all_of(kProperties, [](const PropertyInfo& row) { return row.channels > 0 && row.write != nullptr; }),
+              "every animated property needs a channel count and a write function");
+
+// enumNames returns a view of this array, so it must outlive every caller.
+constexpr auto kPropertyNames = [] {
+    std::array<EnumName<AnimatedProperty>, kProperties.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = {kProperties[i].name, kProperties[i].property};
+    }
+    return names;
+}();
+
+// Null for a value outside the table.
+const PropertyInfo* findProperty(AnimatedProperty property) {
+    const auto row = std::ranges::find(kProperties, property, &PropertyInfo::property);
+    return row == kProperties.end() ? nullptr : &*row;
+}
+
 } // namespace
 
-std::span<const EnumName<AnimatedProperty>> enumNames(AnimatedProperty) { return kProperties; }
+std::span<const EnumName<AnimatedProperty>> enumNames(AnimatedProperty) { return kPropertyNames; }
 
 int channelCount(AnimatedProperty property) {
-    switch (property) {
-    case AnimatedProperty::LocalPosition:
-    case AnimatedProperty::LocalEulerAngles:
-    case AnimatedProperty::LocalScale:
-        return 3;
-    case AnimatedProperty::Active:
-    case AnimatedProperty::GroupAlpha:
-        return 1;
-    case AnimatedProperty::GraphicColor:
-    case AnimatedProperty::MaterialColor:
-        return 4;
-    }
-    return 0;
+    const PropertyInfo* info = findProperty(property);
+    return info ? info->channels : 0;
 }
 
 void AnimationKey::describe(Describer<AnimationKey>& d) {
@@ -96,41 +137,8 @@
 }
 
 bool AnimationCurve::apply(GameObject& target, const float* value) const {
-    switch (property) {
-    case AnimatedProperty::LocalPosition:
-        target.transform().setLocalPosition(toVec3(value));
-        return true;
-    case AnimatedProperty::LocalEulerAngles:
-        target.transform().setLocalEulerAngles(toVec3(value));
-        return true;
-    case AnimatedProperty::LocalScale:
-        target.transform().setLocalScale(toVec3(value));
-        return true;
-    case AnimatedProperty::Active:
-        // Blended values cross the threshold midway: keys 0 at 1 s and 1 at 2 s switch the object
-        // on at 1.5 s.
-        target.setActive(value[0] >= 0.5f);
-        return true;
-    case AnimatedProperty::GroupAlpha:
-        if (auto* group = target.getComponent<CanvasGroup>()) {
-            group->alpha = value[0];
-            return true;
-        }
-        return false;
-    case AnimatedProperty::GraphicColor:
-        if (auto* graphic = target.getComponent<Graphic>()) {
-            graphic->color = toColor(value);
-            return true;
-        }
-        return false;
-    case AnimatedProperty::MaterialColor:
-        if (auto* renderer = target.getComponent<MeshRenderer>()) {
-            renderer->material()->setColor(toColor(value));
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const PropertyInfo* info = findProperty(property);
+    return info && info->write(target, value);
 }
 
 void FieldCodec<AnimationCurve>::read(const Json& value, AnimationCurve& out, FieldReadContext& context) {
